The spell sound test only proves half of what a player hears. It casts each spell in its table with the pointer over the middle cell, which is in the left part of the screen, and then measures the left channel alone. A spell sound that ignored the pointer and always played from the centre, or that came out on the wrong side, would still pass. Please have the test also establish that each of these spells is louder on the pointer's side, with the pointer at the left and at the right of the screen, and keep the existing pitch and silence checks.

The present test loops over `kCases`, builds a small board, casts the spell with the pointer on cell (2, 2), runs it out and mixes 2000 frames. It then measures the pitch with `ZeroCrossHz` on side 0 and compares it with the range that the case allows. The silence check before the cast also reads side 0 only. Nothing reads the right channel, and nothing compares the two channels. `t.Point(2, 2)` sets `pointer.x` to 2 * 48 + 24, which is 120, so every cast happens with the pointer at the same place on the left.

That leaves a documented behaviour untested. `Spell_PlaySound` is declared to play the sound at the pointer's x, and `SND_PanFromX` is declared as 2 x / ScreenW - 1. On the 800-pixel-wide screen, x = 120 gives a pan of -0.7 and x = 680 gives 0.7. These are mirror images, so they make a good pair of positions. Both lie well away from the centre, so the difference in loudness between the channels should be large under the constant-power pan law.

Chain destroy shows the gap. Its tone is 750 Hz and its rate is 1, so the pitch check accepts 727.5 to 772.5 Hz. Suppose its sound were played with pan 0. The left channel would still carry 750 Hz, and the present test would pass. With the new comparison, the two channels have equal RMS, the strict `EXPECT_GT` is false, and the test fails. If the pan were mirrored instead, the left channel would be quieter but would still carry 750 Hz, so today's test would pass again, while the comparison would fail.

I turn the present loop into a fixture member, `HearEachSpell`, which takes the pointer's x and the side expected to be louder, and I let two tests call it. The alternative is a second test with its own copy of the board set-up, the cast and the clean-up. That copy would have to follow every later change to the casting sequence. The other alternative is to call `Spell_PlaySound` directly for each sound, but this would skip the casts, and the casts are what this test is about. With the shared member, the existing test keeps its name and its checks and gains the loudness comparison on the left.

The pointer cannot reach the right half of the screen through `Point`, because the five columns of the board end at x = 240. I therefore leave the cell at (2, 2) and overwrite `pointer.x` alone after `Point` has run. The spells that wait for a click probably aim by `cellX` and `cellY`, so they should still hit the middle cell, and only the position of the sound should move. For the left run the overwritten value is again 120, so those casts are the same as before.

The loudness comparison needs some care about timing. Volume and pan are documented to glide over a few milliseconds, so I measure RMS over frames 1000 to 2000, which begins about 23 ms into the mix at 44100 frames per second. The pitch is still taken over all 2000 frames, now on the side given by the caller, so the right-hand test proves that the louder channel carries the spell's own tone. I assert only which side is louder, not an exact ratio. A ratio would tie this test to the details of the pan law, which belong in a test of the mixer.

The silence check has to cover both channels now, because a leftover tone from the previous spell would be loudest on the right in the second test, and reading side 0 alone could understate it. I mix once into `before` and check each side against the existing limit of 1e-4. The comment at the top of the file describes only the sound and its rate, so it should mention the pointer's side as well.

@@ -1,5 +1,6 @@
 // Each spell is heard: its own sound reaches the mixer when it is cast, at
-// the rate the spell gives it.
+// the rate the spell gives it, and louder on the side of the screen where the
+// pointer is.
 #include <gtest/gtest.h>
 
 #include "core/sound.h"
@@ -32,27 +33,42 @@
     {"chain destroy", kSpellChainDestroy, 2, false, "ts2_spell_chain_destroy01.ogg", 750, 1, 1},
 };
 
+// Where the pointer is on the 800-pixel-wide screen: as far left of its middle
+// as right of it.
+const int kPointerLeftX = 120;
+const int kPointerRightX = 680;
+
 class SpellSounds : public SoundGame {
 protected:
+    // Casts every spell of the table with the pointer at screen x `pointerX`
+    // and checks what is heard; `side` (0 left, 1 right) must be the louder one.
+    void HearEachSpell(int pointerX, int side);
+
     void RegisterOwnSounds() override {
         const int r = plat::kMixRate;
         for (const SpellSoundCase& c : kCases) RegisterSound(c.file, MakeWav16(Sine(c.hz, 0.5f, 0.5, r), r, 1));
     }
 };
 
-TEST_F(SpellSounds, EachSpellIsHeardWithItsOwnSound) {
+void SpellSounds::HearEachSpell(int pointerX, int side) {
     for (const SpellSoundCase& c : kCases) {
         // No tile layers: nothing else on the board makes a sound at once.
         Table t({"12345", "23451", "34512", "45123", "51234"}, {"c0000", "00000", "00000", "00000", "00000"});
-        EXPECT_LT(Rms(Mix(2000), 0, 0, 2000), 1e-4) << c.name << ": silent before the cast";
+        const std::vector<float> before = Mix(2000);
+        for (const int s : {0, 1})
+            EXPECT_LT(Rms(before, s, 0, 2000), 1e-4) << c.name << ": silent before the cast, side " << s;
         t.Own(c.spell, c.level);
         t.Point(2, 2);
+        t.book.pointer.x = pointerX;  // places the sound; the cell stays the middle one
         Spells_CastFromPanel(t.book, c.spell, false);
         if (c.click) Spells_OnTableClick(t.book);
         t.RunOut(100, 1000);
         // The delayed removal chimes stay queued: only what started is mixed.
         const std::vector<float> mix = Mix(2000);
-        const double hz = ZeroCrossHz(mix, 0, 0, 2000, plat::kMixRate);
+        // Volume and pan may glide for a few milliseconds: compared after that.
+        EXPECT_GT(Rms(mix, side, 1000, 2000), Rms(mix, 1 - side, 1000, 2000))
+            << c.name << ": louder on the pointer's side, x " << pointerX;
+        const double hz = ZeroCrossHz(mix, side, 0, 2000, plat::kMixRate);
         EXPECT_GE(hz, c.hz * c.rateLo * 0.97) << c.name;
         EXPECT_LE(hz, c.hz * c.rateHi * 1.03) << c.name;
         SND_ClearLists();
@@ -60,4 +76,12 @@
     }
 }
 
+TEST_F(SpellSounds, EachSpellIsHeardWithItsOwnSound) {
+    HearEachSpell(kPointerLeftX, 0);
+}
+
+TEST_F(SpellSounds, EachSpellIsHeardFromTheRightWhenThePointerIsThere) {
+    HearEachSpell(kPointerRightX, 1);
+}
+
 }  // namespace
